The brush mask tests look closely at only two sound brushes, both of size ten: one whose rim spans the whole radius and one with no rim. A mask with a wrong core, a lopsided disc or a repeated offset could pass. Please have the tests pin the shape of the mask for narrow rims, odd and fractional sizes, and strengths below one. They should also cover scaled brushes, and parameters that come from the stream record, the skin and the XML file. The existing guarantees must stay at least as strict, and the brush code itself must not change.

A brush mask is a list of offsets, each with a strength, and a stroke applies that list without evaluating the profile again. An error in the list therefore goes straight to the screen. The present tests examine two sound brushes in depth. One is size 10 with a rim of 5, and the other is size 10 with no rim. These are the two extremes: in the first the strength falls from the centre on, and in the second it never falls.

The ordinary brush lies between those extremes. It has a core at alpha_max and a rim of smooth_len pixels, measured inwards from the edge. Neither extreme shows where the core ends. If the mask code placed the start of the rim wrongly for a narrow rim, but was right when the rim equals the radius or is absent, both tests would still pass.

The order check in the full-rim test has a smaller weakness. It uses std::is_sorted with a less-than on x and y, and two equal neighbours count as sorted. A mask with the entry for offset (0, 0) twice would pass that check, and a lookup by offset would hide the repeat as well. A stroke that walks such entries would probably apply that pixel twice.

I want one statement of what a sound mask looks like, used wherever a test has a sound brush in hand. The alternative is to copy the loops of the full-rim test into each new case, but those loops carry constants such as 25 and 255 that belong to one brush. A helper that derives its limits from the parameters, expect_round_mask, covers many brushes at little cost. It builds the mask itself from the parameters, so a call site needs only one line.

The helper derives the half size, the core radius as half size minus smooth_len, and r as the truncated half size plus 1, which is the radius the mask's header documents. It then visits the whole square from -r to r. Offsets with a squared distance up to the core radius squared must have the full strength. The remaining offsets at or beyond the half size must be absent. What is left is the rim, where the strength must be at least 0 and below alpha_max.

The order of those comparisons also handles the brush without a rim. There the core radius equals the half size, so an offset exactly on the edge is caught by the first comparison and must be full. With a rim, the same offset falls to the second comparison and must be absent. This matches what the two existing tests say about distance 5, and no special case is needed.

I deliberately do not compute the fall inside the rim in the helper. A second copy of the profile formula in the tests would tend to repeat whatever mistake the first one makes, and truncation makes exact values sensitive to rounding. The full-rim test already holds exact numbers, such as 163 at (3, 0) and 51 at (-4, -2). The helper asks instead for properties that do not depend on rounding: mirrored offsets and offsets with x and y swapped have equal strength, and a step away from the centre never gains strength.

Two checks concern the list itself. Each entry must come strictly after its predecessor in x, then y, which keeps the old order requirement and also forbids repeats. The number of entries must equal the number of non-zero strengths found in the square. An entry outside the square, or an entry stored with strength 0, makes those two counts differ. Together these checks cover what the loop and the std::is_sorted call in the full-rim test ask today, so the helper can replace both there without loosening anything.

The case that motivates this is size 10, alpha_max 200 and smooth_len 2. Today no expectation concerns that brush, so any mask for it is accepted. With the new test, the half size of 5 and the rim of 2 give a core of radius 3. Offset (3, 0) must be 200, (4, 0) must be below 200, (4, 2) must be weaker still but above 0, and (5, 0) must be absent. A related case widens the rim from 0 to 5 pixel by pixel and requires that no offset gains strength and that the disc as a whole loses some at each step.

Odd and fractional sizes matter because the edge then falls between pixels. For size 5 without a rim the half size is 2.5, so its square is 6.25. Offset (2, 1) has squared distance 5 and is in, while (2, 2) has squared distance 8 and is out. Counting the squared distances 0, 1, 2, 4 and 5 gives 1 + 4 + 4 + 4 + 8 = 21 offsets, and I pin that number. The helper runs over sizes 0, 1, 2, 5, 7.5 and 33 as well.

The end of the damaged-size test currently mixes in strength cases: the NaN strength and the strength of 1e30. I want those in a test of their own, together with the lower end of the range. The documented rule is that an offset is kept when its strength truncates above 0. An alpha_max of -5, 0 or 0.5 must therefore give an empty mask, while 1.5 without a rim must give the same number of entries as 200 does, each of strength 1. The NaN and 1e30 expectations stay exactly as they are, and so does the one-pixel brush of size 0.

Scaling gets a check on the mask as well as on the fields. Doubling size 10 and rim 3 gives size 20 and rim 6, so an offset with both coordinates doubled sits at the same share of the radius and of the rim. Its strength should be the same in both masks, including the offsets that are absent. Since the factor is a power of two, floating-point rounding scales along with it, and exact equality is a fair demand. Another factor, such as 1.5, would not map whole offsets to whole offsets, so I stay with 2.

The ways of filling the parameters end in the same helper. The stream round trip yields size 12.5 with a rim of 4, the version 0 and 1 records yield a default rim of half the size, and the skin and XML cases yield sizes 12, 14 and 8. A default rim of half the size gives a core radius of 0, and the helper then still requires the centre to have full strength. The field comparisons that precede these calls remain, so a failure shows whether the load or the mask is wrong.

The helper has preconditions, and its comment should state them: a size in range, a whole positive alpha_max and a rim no wider than the half size. Outside those limits its derived core would mean nothing, so the damaged sizes and odd strengths keep their direct checks. A failing offset reports its coordinates, and a trace names the brush. The only new include is the one for std::abs. The largest brush in these checks is size 33, so r is 17 and the square has 35 x 35 offsets, which is cheap. I leave out a brush of the maximum size because its mask would hold millions of entries.

@@ -3,7 +3,8 @@
  * filled: binary record, skin and XML file. Small helpers build parameters, index a mask by offset
  * and turn records to and from raw bytes, so a check can compare whole values. Reading accepts a
  * size that mask creation later refuses, so the range check is tested on the mask side. Failed
- * loads are checked against the earlier values, which must survive.
+ * loads are checked against the earlier values, which must survive. One helper states what holds
+ * for the mask of any sound brush, and the stream, skin and XML tests end in it too.
  */
 #include "lumo/gui/skin_fixture.h"
 #include "zorva/log_capture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -46,6 +48,60 @@
     for (const BrushMask::Entry& e : mask.entries)
         out[{e.x, e.y}] = e.strength;
     return out;
+}
+
+// The strength a stroke finds at an offset: 0 where the mask has no entry.
+int strength_at(const std::map<std::pair<int, int>, int>& by_offset, int x, int y) {
+    const auto found = by_offset.find({x, y});
+    return found == by_offset.end() ? 0 : found->second;
+}
+
+// What holds for the mask of any sound brush: one with a size in range, a whole positive alpha_max
+// and a rim no wider than the half size. The fall inside the rim is only bounded here; its exact
+// numbers are pinned in SoftDiscOfSizeTenWithAFullRim.
+void expect_round_mask(const BrushParams& brush) {
+    SCOPED_TRACE(::testing::Message() << "size " << brush.size << ", alpha_max " << brush.alpha_max
+                                      << ", smooth_len " << brush.smooth_len);
+    const auto mask = create_brush_mask(brush);
+    ASSERT_TRUE(mask);
+
+    // x outer, y inner, and no offset twice: each entry comes strictly after the one before it.
+    EXPECT_TRUE(std::adjacent_find(mask->entries.begin(), mask->entries.end(),
+                                   [](const BrushMask::Entry& a, const BrushMask::Entry& b) {
+                                       return std::pair(a.x, a.y) >= std::pair(b.x, b.y);
+                                   }) == mask->entries.end());
+
+    const float half = brush.size / 2;
+    const float core = half - brush.smooth_len;
+    const int full = static_cast<int>(brush.alpha_max);
+    const int r = static_cast<int>(half) + 1;
+    const auto by_offset = strengths(*mask);
+    std::size_t touched = 0;
+    for (int x = -r; x <= r; ++x) {
+        for (int y = -r; y <= r; ++y) {
+            const int strength = strength_at(by_offset, x, y);
+            const float distance2 = static_cast<float>(x * x + y * y);
+            touched += strength != 0;
+            // Without a rim the core reaches the edge and includes it; with one the edge itself is
+            // already empty.
+            if (distance2 <= core * core) {
+                EXPECT_EQ(strength, full) << x << "," << y;
+            } else if (distance2 >= half * half) {
+                EXPECT_EQ(strength, 0) << x << "," << y;
+            } else {
+                EXPECT_GE(strength, 0) << x << "," << y;
+                EXPECT_LT(strength, full) << x << "," << y;
+            }
+            // The same in all eight directions, and never stronger one step further out.
+            const int ax = std::abs(x);
+            const int ay = std::abs(y);
+            EXPECT_EQ(strength, strength_at(by_offset, ax, ay)) << x << "," << y;
+            EXPECT_EQ(strength, strength_at(by_offset, y, x)) << x << "," << y;
+            EXPECT_GE(strength, strength_at(by_offset, ax + 1, ay)) << x << "," << y;
+        }
+    }
+    // An entry outside the square, or one stored with strength 0, would make these differ.
+    EXPECT_EQ(mask->entries.size(), touched);
 }
 
 // The length is passed explicitly because records hold zero bytes, at which a plain C string would
@@ -84,16 +140,8 @@
     // 0.36, and 255 · 0.64 = 163.2.
     EXPECT_EQ(by_offset.at({3, 0}), 163); // 255 · (1 - 0.36), truncated
     EXPECT_EQ(by_offset.at({0, -3}), 163);
-    for (const BrushMask::Entry& e : mask->entries) {
-        EXPECT_LT(e.x * e.x + e.y * e.y, 25) << e.x << "," << e.y; // distance 5 on: absent
-        EXPECT_GE(e.strength, 1);
-        EXPECT_LE(e.strength, 255);
-    }
-    // x outer, y inner.
-    EXPECT_TRUE(std::is_sorted(mask->entries.begin(), mask->entries.end(),
-                               [](const BrushMask::Entry& a, const BrushMask::Entry& b) {
-                                   return std::pair(a.x, a.y) < std::pair(b.x, b.y);
-                               }));
+    // The order, strengths from 1 to 255, and nothing from distance 5 on.
+    expect_round_mask(params(10, 255, 5));
     // No x = -5 survives, and (-4, -3) lies at exactly distance 5, so the first entry is (-4, -2):
     // 255 · (1 - 20/25) = 51.
     EXPECT_EQ(mask->entries.front(), (BrushMask::Entry{-4, -2, 51}));
@@ -114,6 +162,58 @@
     EXPECT_FALSE(by_offset.contains({4, 4}));
     for (const BrushMask::Entry& e : mask->entries)
         EXPECT_EQ(e.strength, 200);
+    expect_round_mask(params(10, 200, 0));
+}
+
+// A rim of 2 on a radius of 5 leaves a core of radius 3. Neither a full rim nor a missing one
+// shows where the core ends.
+TEST(BrushMaskTest, ANarrowRimFadesOnlyPastTheCore) {
+    const BrushParams brush = params(10, 200, 2);
+    expect_round_mask(brush);
+    const auto mask = create_brush_mask(brush);
+    ASSERT_TRUE(mask);
+    const auto by_offset = strengths(*mask);
+    // Distance 3 is the last of the core.
+    EXPECT_EQ(strength_at(by_offset, 0, 0), 200);
+    EXPECT_EQ(strength_at(by_offset, 2, 2), 200);
+    EXPECT_EQ(strength_at(by_offset, 3, 0), 200);
+    EXPECT_EQ(strength_at(by_offset, 0, -3), 200);
+    // Squared distances 16 and 20 lie in the rim, the further one weaker.
+    EXPECT_LT(strength_at(by_offset, 4, 0), 200);
+    EXPECT_LT(strength_at(by_offset, 4, 2), strength_at(by_offset, 4, 0));
+    EXPECT_GT(strength_at(by_offset, 4, 2), 0);
+    // The edge is empty, on the axis and off it.
+    EXPECT_EQ(strength_at(by_offset, 5, 0), 0);
+    EXPECT_EQ(strength_at(by_offset, -3, 4), 0);
+}
+
+// From no rim to one across the whole radius, each step against the mask of the step before.
+TEST(BrushMaskTest, AWiderRimOnlyTakesStrengthAway) {
+    auto before = strengths(*create_brush_mask(params(10, 200, 0)));
+    for (float smooth_len : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        const BrushParams brush = params(10, 200, smooth_len);
+        expect_round_mask(brush);
+        const auto now = strengths(*create_brush_mask(brush));
+        int lost = 0;
+        for (const auto& [offset, strength] : before) {
+            const int left = strength_at(now, offset.first, offset.second);
+            EXPECT_LE(left, strength) << smooth_len << ": " << offset.first << "," << offset.second;
+            lost += strength - left;
+        }
+        EXPECT_GT(lost, 0) << smooth_len;
+        before = now;
+    }
+}
+
+// These sizes mostly put the edge between pixels, where a wrong rounding of the half size would
+// gain or lose a ring.
+TEST(BrushMaskTest, OddAndFractionalSizesStayRound) {
+    for (const BrushParams& brush :
+         {params(0, 255, 0), params(1, 255, 0), params(2, 255, 1), params(5, 128, 0),
+          params(5, 128, 1), params(7.5f, 200, 1.5f), params(33, 90, 8)})
+        expect_round_mask(brush);
+    // Radius 2.5 takes the squared distances 0, 1, 2, 4 and 5: 1 + 4 + 4 + 4 + 8 offsets.
+    EXPECT_EQ(create_brush_mask(params(5, 128, 0))->entries.size(), 21u);
 }
 
 TEST(BrushMaskTest, ADamagedSizeGivesAnEmptyMaskAtOnce) {
@@ -131,10 +231,22 @@
         EXPECT_EQ(mask->entries.capacity(), 0u) << size;
         EXPECT_NE(log.text().find("EXPECT: size >= 0 && size <= 4096"), std::string::npos) << size;
     }
-    // Size 0 is a brush of one pixel; a strength from a damaged file never reaches an int
-    // conversion it overflows.
+    // Size 0 lies inside the range: it is a brush of one pixel.
     EXPECT_EQ(create_brush_mask(params(0, 255, 0))->entries,
               (std::vector<BrushMask::Entry>{{0, 0, 255}}));
+}
+
+TEST(BrushMaskTest, StrengthsAreTruncatedAndStayInsideAnInt) {
+    // Only a strength that truncates above 0 leaves an entry.
+    for (float alpha_max : {-5.0f, 0.0f, 0.5f})
+        EXPECT_TRUE(create_brush_mask(params(10, alpha_max, 0))->entries.empty()) << alpha_max;
+    // 1.5 becomes 1 on the whole disc.
+    const auto faint = create_brush_mask(params(10, 1.5f, 0));
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->entries.size(), create_brush_mask(params(10, 200, 0))->entries.size());
+    for (const BrushMask::Entry& e : faint->entries)
+        EXPECT_EQ(e.strength, 1) << e.x << "," << e.y;
+    // A strength from a damaged file never reaches an int conversion it overflows.
     // A NaN strength yields no entries at all, while one too large for an int is clamped to its
     // maximum below.
     EXPECT_EQ(
@@ -151,6 +263,16 @@
     BrushParams p = params(10, 200, 3);
     p.scale(2);
     EXPECT_EQ(p, params(20, 200, 6));
+    expect_round_mask(p);
+
+    // With each length doubled, the doubled offset sits at the same share of the disc and the rim,
+    // so it has the same strength, or is absent from both masks.
+    const auto single = strengths(*create_brush_mask(params(10, 200, 3)));
+    const auto doubled = strengths(*create_brush_mask(p));
+    for (int x = -6; x <= 6; ++x)
+        for (int y = -6; y <= 6; ++y)
+            EXPECT_EQ(strength_at(doubled, 2 * x, 2 * y), strength_at(single, x, y))
+                << x << "," << y;
 }
 
 TEST(BrushParamsTest, StreamFormVersionTwoRoundTripsByteForByte) {
@@ -176,6 +298,7 @@
         read.write(out);
     }
     EXPECT_EQ(bytes_of(again), bytes);
+    expect_round_mask(read);
 }
 
 // Version 0 holds the size alone, version 1 adds the strength and version 2 the rim. A missing
@@ -188,8 +311,10 @@
     BrushParams p;
     ASSERT_TRUE(read_record(std::string("\x00", 1) + size_10, p));
     EXPECT_EQ(p, params(10, 255, 5));
+    expect_round_mask(p); // the default rim leaves the centre alone at full strength
     ASSERT_TRUE(read_record(std::string("\x01", 1) + size_10 + alpha_100, p));
     EXPECT_EQ(p, params(10, 100, 5));
+    expect_round_mask(p);
     ASSERT_TRUE(read_record(
         std::string("\x02", 1) + size_10 + alpha_100 + std::string("\x00\x00\x80\x3F", 4), p));
     EXPECT_EQ(p, params(10, 100, 1));
@@ -243,6 +368,7 @@
     // p held 20, 100, 3 from the load before, so 255 and 12 / 2 = 6 show that absent values get
     // defaults, not leftovers.
     EXPECT_EQ(p, params(12, 255, 6)); // the rim from the new size
+    expect_round_mask(p);
 }
 
 TEST_F(BrushParamsLoadTest, XmlFileValuesWithTheirDefaults) {
@@ -264,8 +390,10 @@
 
     ASSERT_TRUE(p.load_from_xml_file("brush.xml", "a"));
     EXPECT_EQ(p, params(14, 255, 7));
+    expect_round_mask(p);
     ASSERT_TRUE(p.load_from_xml_file("brush.xml", "b"));
     EXPECT_EQ(p, params(8, 90, 2));
+    expect_round_mask(p);
 }
 
 } // namespace
